The test for the three buttons without behaviour proves very little. After the clicks it looks only at CheckBox4, the two connections and the busy flag. A button that cleared another check box, reset a gauge, emptied a comparison grid or rewrote a query's statement would still pass. The test should fail when a click changes the text, enabled state, ticks, gauge values, grid contents or current tab of the window's expected controls, or its connections and queries. A failure should name the button and what changed, and the comparison itself needs a test.

ButtonsWithoutBehaviourDoNothing claims more than it checks. It ticks CheckBox4, clicks Button9, Button10 and Button11 in one loop, lets the event loop run, and then reads CheckBox4, the two connections and busy(). The name says that nothing happens, but the assertions only say that four particular things did not happen.

A concrete case shows the gap. Suppose Button10 gains a handler that unticks CheckBox5. Under the present lines CheckBox4 is still ticked, both connections are still closed and busy() is false, so the test passes. The same holds for a handler that sets gProd back to 0 or rewrites the statement of qryLista.

There is a second weakness: the window is almost in its starting state when the clicks happen. A handler that puts controls back to their defaults would therefore change nothing that could be observed, except in CheckBox4. A wider comparison alone does not help with that, so the test also has to move some controls away from their starting values before it clicks.

Adding a few more EXPECT lines after the loop would be the smallest step, but it repeats the present mistake, because each line covers one control that somebody thought of. I prefer to read the state before a click, read it again afterwards, and require that the two agree. The kControls table already names the controls that matter, so the reading can go through that table, and a control added there later is covered without further work.

For each control I record its text through textOf, whether it is enabled and whether it is hidden. A check box adds its tick, a gauge its progress and range, the page control its current tab, and a table view its size and cells. Both DbGrid and ui::StringGrid derive from QTableView, so one branch serves both. For a closed query's grid this gives "0 x 0", and for a comparison grid it includes the text of its header cells.

The queries need a list as well, and the only one is a local table inside QueriesHaveTheirConnectionsStatementsAndCaching. It holds pointers taken from the fixture's form, so nothing outside that test can use it. I move it to namespace scope as plain names: query, connection and statement. The test then looks up the query and the connection for each entry and makes the same comparisons as today, including the exact statement text.

Those statements must survive the move character for character. The one for qryCliente ends in a space, the one for qryProd ends in a capital S, and the one for qryEstoque has a space before its first line break. The loop compares them exactly, so a slip in copying would show up at once as a failure in that test.

For the connections I record whether each is connected, and the server and database in its profile. For the queries I record whether each is open, its statement and its sort order. Two more entries hold busy() and the number of message boxes shown. TearDown already fails on any box, but counting boxes in the state tells which button raised one.

How a failure reads matters here. Comparing two whole states with EXPECT_EQ would print long containers, which the test library cuts short, so the entry that differs could be missing from the output. I therefore reduce the two states to a list of differences and expect that list to be empty. In the CheckBox5 example the list holds a single line, "CheckBox5: Limpar Banco | enabled | shown | ticked -> Limpar Banco | enabled | shown | not ticked".

Each button gets its own round: show its page, let events run, read the state, click, let events run, read again. Button9 belongs with TabSheet5, Button10 with TabSheet6 and Button11 with TabSheet7, as kControls says. Switching the page comes before the first reading, so the switch itself never counts as a change. A SCOPED_TRACE names the button, which a single loop of clicks followed by shared assertions cannot do.

Before the rounds I tick CheckBox4, CheckBox5 and CheckBox6, set the five gauges to 40, write a text into the first cell of both comparison grids and give Memo1 another text. With gProd at 40, a click that resets it turns "40 in 0..100" into "0 in 0..100", which is reported. I leave the other check boxes and the server boxes alone, because the rest of the program probably reads them, and the test gains little from touching them.

I leave geometry out of the state on purpose. Positions of controls on pages depend on when a layout is activated, and the table-driven test already checks them under controlled conditions. Including them here would risk failures that have nothing to do with a button. The assertions that stand after the loop today stay as they are, so nothing that is checked now is lost.

A comparison that always finds nothing would make the button test pass for the wrong reason. For that reason I add a test of the comparison itself. Two readings with nothing done between them must give no differences. After ticking CheckBox5, moving gPlano to 40 and writing a cell of StringGrid1, exactly those three names must come back. The states are kept in a QMap, so the names arrive sorted with capitals first: CheckBox5, StringGrid1, gPlano.

The cost is small. Reading the state only asks widgets, profiles and query objects for values they already hold, so no connection is opened and no statement is run. I include QMap and QTableView directly, since the file now uses both by name. The opening comment has to say what the button test now establishes, and the comment on Control has to mention the second use of the table.

@@ -2,7 +2,8 @@
  * Checks the main window as first built, before any connection exists. It covers each named
  * control's class, caption, holder and geometry, the captions' right edges, the tab order, the
  * window's fixed size, title and tabs, its starting state, which connection and statement each
- * query has and which grid shows it, and that three buttons do nothing. The Window fixture creates
+ * query has and which grid shows it, and that three buttons leave the controls, connections and
+ * queries as they were. The Window fixture creates
  * a fresh MainWindow per test with message boxes in test mode. TearDown fails any test during
  * which a box appeared, so every test here also checks that no box was raised.
  */
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "app/dbgrid.h"
 #include "app/mainwindow.h"
@@ -66,6 +69,31 @@
     return QStringLiteral("<no text>");
 }
 
+// Everything a control shows, as one line: its text, whether it is enabled and hidden, and what its
+// kind adds to that. Geometry is left out, as it depends on which pages were laid out.
+QString shownBy(const QWidget* w) {
+    QStringList parts;
+    parts << textOf(w);
+    parts << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    parts << (w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        parts << (b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    if (auto* g = qobject_cast<const ui::Gauge*>(w))
+        parts << QStringLiteral("%1 in %2..%3")
+                     .arg(g->progress())
+                     .arg(g->minValue())
+                     .arg(g->maxValue());
+    if (auto* t = qobject_cast<const QTabWidget*>(w)) parts << t->tabText(t->currentIndex());
+    if (auto* v = qobject_cast<const QTableView*>(w)) {
+        const QAbstractItemModel* m = v->model();
+        parts << QStringLiteral("%1 x %2").arg(m->rowCount()).arg(m->columnCount());
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int col = 0; col < m->columnCount(); ++col)
+                parts << m->index(row, col).data().toString();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // True when `w` lies inside the widget named `ancestor`.
 bool inside(const QWidget* w, const char* ancestor) {
     // The walk starts at the parent, so a widget never counts as inside itself; it returns false
@@ -75,7 +103,8 @@
     return false;
 }
 
-// One expected control: what the table-driven test checks for each named widget.
+// One expected control: what the table-driven test checks for each named widget. stateOf goes
+// through the same table to read what the window shows.
 struct Control {
     const char* name;
     // Matched with QObject::inherits, so a subclass of the named class also passes.
@@ -164,6 +193,69 @@
     {"StringGrid1", "ui::StringGrid", nullptr, "TabSheet11", 0, 41, -1, -1},
 };
 
+// One expected query: the connection it runs on and its statement as the window is built.
+struct QuerySpec {
+    const char* name;
+    const char* connection;
+    const char* sql;
+};
+
+const QuerySpec kQueries[] = {
+    {"qryProd", "Zelvan", "select * from produtoS"},
+    {"qryCliente", "Zelvan", "select * from clientes "},
+    {"qryFornec", "Zelvan", "select * from fornecedores"},
+    {"qrySecao", "Zelvan", "select * from grupos"},
+    {"qryPlano", "Zelvan", "select * from planopag"},
+    {"qryBandeira", "Zelvan", "select * from bandeira"},
+    {"qryReceber", "Zelvan", "select * from contareceber"},
+    {"qryPagar", "Zelvan", "select * from contapagar"},
+    {"qryConta", "Zelvan", ""},
+    {"qryEstoque", "Zelvan",
+     "select produto.procod,produto.prodes,estoque.datultsai \n,estoque.estatu\n"
+     "from produto,estoque\nwhere produto.procod=estoque.procod\norder by produto.prodes"},
+    {"tblProd", "Mirova", "select * from cadprod"},
+    {"qryTeste", "Mirova", ""},
+    {"qryLista", "Mirova", ""},
+    {"qryCorrige", "Mirova", ""},
+};
+
+// What the window shows and holds at one moment, by the name of the control, connection or query.
+using State = QMap<QString, QString>;
+
+State stateOf(MainWindow& form) {
+    State state;
+    for (const Control& c : kControls) {
+        const QWidget* w = form.findChild<QWidget*>(QLatin1String(c.name));
+        state[QLatin1String(c.name)] = w ? shownBy(w) : QStringLiteral("<missing>");
+    }
+    for (const char* name : {"Zelvan", "Mirova"}) {
+        const db::Connection& conn = form.connection(name);
+        state[QLatin1String(name)] = QStringLiteral("%1 | %2 | %3").arg(
+            conn.connected() ? QStringLiteral("connected") : QStringLiteral("closed"),
+            conn.profile().server, conn.profile().database);
+    }
+    for (const QuerySpec& q : kQueries) {
+        db::Query& query = form.query(q.name);
+        state[QLatin1String(q.name)] = QStringLiteral("%1 | %2 | %3").arg(
+            query.Active() ? QStringLiteral("open") : QStringLiteral("closed"),
+            query.SQL().Text(), query.IndexFieldNames());
+    }
+    state[QStringLiteral("busy")] = form.busy() ? QStringLiteral("yes") : QStringLiteral("no");
+    state[QStringLiteral("boxes")] = QString::number(ui::MsgBox::shown().size());
+    return state;
+}
+
+// One line per entry that differs, so a failure prints only what changed and not both states.
+QStringList differences(const State& before, const State& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return changed;
+}
+
 TEST_F(Window, EveryControlHasItsNameCaptionPlaceAndSize) {
     // Activating each page's layout places the children of pages never shown, whose geometry would
     // otherwise not reflect the layout yet.
@@ -343,44 +435,16 @@
 // Queries are looked up by name through the window and must not be active before any button is
 // pressed.
 TEST_F(Window, QueriesHaveTheirConnectionsStatementsAndCaching) {
-    const struct {
-        db::Query* q;
-        const char* name;
-        db::Connection* conn;
-        const char* sql;
-    } queries[] = {
-        {&form->query("qryProd"), "qryProd", &form->connection("Zelvan"), "select * from produtoS"},
-        {&form->query("qryCliente"), "qryCliente", &form->connection("Zelvan"),
-         "select * from clientes "},
-        {&form->query("qryFornec"), "qryFornec", &form->connection("Zelvan"),
-         "select * from fornecedores"},
-        {&form->query("qrySecao"), "qrySecao", &form->connection("Zelvan"), "select * from grupos"},
-        {&form->query("qryPlano"), "qryPlano", &form->connection("Zelvan"),
-         "select * from planopag"},
-        {&form->query("qryBandeira"), "qryBandeira", &form->connection("Zelvan"),
-         "select * from bandeira"},
-        {&form->query("qryReceber"), "qryReceber", &form->connection("Zelvan"),
-         "select * from contareceber"},
-        {&form->query("qryPagar"), "qryPagar", &form->connection("Zelvan"),
-         "select * from contapagar"},
-        {&form->query("qryConta"), "qryConta", &form->connection("Zelvan"), ""},
-        {&form->query("qryEstoque"), "qryEstoque", &form->connection("Zelvan"),
-         "select produto.procod,produto.prodes,estoque.datultsai \n,estoque.estatu\n"
-         "from produto,estoque\nwhere produto.procod=estoque.procod\norder by produto.prodes"},
-        {&form->query("tblProd"), "tblProd", &form->connection("Mirova"), "select * from cadprod"},
-        {&form->query("qryTeste"), "qryTeste", &form->connection("Mirova"), ""},
-        {&form->query("qryLista"), "qryLista", &form->connection("Mirova"), ""},
-        {&form->query("qryCorrige"), "qryCorrige", &form->connection("Mirova"), ""},
-    };
-    for (const auto& q : queries) {
+    for (const QuerySpec& q : kQueries) {
         SCOPED_TRACE(q.name);
-        ASSERT_NE(q.q, nullptr);
-        EXPECT_EQ(q.q->name(), QLatin1String(q.name));
-        EXPECT_EQ(&q.q->connection(), q.conn);
+        db::Query* query = &form->query(q.name);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->name(), QLatin1String(q.name));
+        EXPECT_EQ(&query->connection(), &form->connection(q.connection));
         // The statement text is compared exactly, so case, trailing spaces and line breaks in it
         // all count.
-        EXPECT_EQ(q.q->SQL().Text(), QLatin1String(q.sql));
-        EXPECT_FALSE(q.q->Active());
+        EXPECT_EQ(query->SQL().Text(), QLatin1String(q.sql));
+        EXPECT_FALSE(query->Active());
     }
     // The stock query's text holds four line breaks, so its statement spans five lines.
     EXPECT_EQ(form->query("qryEstoque").SQL().lines().size(), 5);
@@ -403,14 +467,46 @@
         EXPECT_EQ(grid->gridModel()->query(), query) << grid->objectName().toStdString();
 }
 
+// The button test below rests on this comparison, so it must see changes and invent none.
+TEST_F(Window, TheStateComparisonNamesExactlyWhatChanged) {
+    const State before = stateOf(*form);
+    EXPECT_EQ(differences(before, stateOf(*form)), QStringList());
+
+    form->part<QCheckBox>("CheckBox5")->setChecked(true);
+    form->part<ui::Gauge>("gPlano")->setProgress(40);
+    form->part<ui::StringGrid>("StringGrid1")->setCell(0, 0, QStringLiteral("lista"));
+    const QStringList changed = differences(before, stateOf(*form));
+    QStringList names;
+    for (const QString& line : changed) names << line.section(QLatin1Char(':'), 0, 0);
+    // In the map's order: capitals sort before small letters.
+    EXPECT_EQ(names, (QStringList{"CheckBox5", "StringGrid1", "gPlano"}));
+}
+
 TEST_F(Window, ButtonsWithoutBehaviourDoNothing) {
-    // CheckBox4 is ticked first so the test can show that the clicks leave it as it was.
-    form->part<QCheckBox>("CheckBox4")->setChecked(true);
-    for (QPushButton* b : {form->part<QPushButton>("Button9"), form->part<QPushButton>("Button10"),
-                           form->part<QPushButton>("Button11")})
-        b->click();
-    // Runs any events the clicks queued before the state is read.
-    QCoreApplication::processEvents();
+    // Values other than the starting ones, so that a click putting them back is seen as well.
+    for (const char* name : {"CheckBox4", "CheckBox5", "CheckBox6"})
+        form->part<QCheckBox>(name)->setChecked(true);
+    for (const char* name : {"gProd", "gCliente", "gFornec", "gSecao", "gPlano"})
+        form->part<ui::Gauge>(name)->setProgress(40);
+    for (const char* name : {"StringGridSessao", "StringGrid1"})
+        form->part<ui::StringGrid>(name)->setCell(0, 0, QStringLiteral("lista"));
+    form->part<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("anotado"));
+
+    const struct {
+        const char* button;
+        const char* page;
+    } idle[] = {{"Button9", "TabSheet5"}, {"Button10", "TabSheet6"}, {"Button11", "TabSheet7"}};
+    for (const auto& b : idle) {
+        SCOPED_TRACE(b.button);
+        // The page is shown before the first reading, so the switch does not count as a change.
+        form->part<QTabWidget>("PageControl1")->setCurrentWidget(form->part<QWidget>(b.page));
+        QCoreApplication::processEvents();
+        const State before = stateOf(*form);
+        form->part<QPushButton>(b.button)->click();
+        // Runs any events the click queued before the state is read again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(differences(before, stateOf(*form)), QStringList());
+    }
     EXPECT_TRUE(form->part<QCheckBox>("CheckBox4")->isChecked());
     EXPECT_FALSE(form->connection("Zelvan").connected());
     EXPECT_FALSE(form->connection("Mirova").connected());
